The three floor benchmarks, BM_FloorSpectrumShare, BM_FloorSeriesShare and BM_Floor, each spell out the same counter, timing loop and count check, and each states its expected count separately. A drift between the copies could make the shares and the whole no longer comparable. BM_BlockRead likewise carries the closing of its recording by hand. I want each floor benchmark to state just which halves of the floor it times, and BM_BlockRead to be free of manual file cleanup. Benchmark names, evaluation order, the pairs counter, byte counts and error messages must stay as they are.

The three floor benchmarks differ only in what they evaluate. Each declares pairs, runs the state loop, stores the count of the last iteration and hands it to checkPairs with an expected value. BM_FloorSpectrumShare calls floorSpectrumPairs, BM_FloorSeriesShare calls floorSeriesPairs, and BM_Floor calls the first and then adds the second. Everything else is the same scaffolding written three times.

This repetition matters because the three figures are meant to be read against each other: two halves alone, and the two together. If one loop later gains a barrier or some setup and the others do not, the sum of the shares stops being comparable with the whole. The expected count is a second thing kept in step by hand: BM_Floor passes 2 * kFloorPairsPerStage because its loop makes two calls, and no code ties the 2 to those calls.

I therefore let checkPairs grow into a helper, timeHalves, that owns the loop as well as the check. It takes the halves as a parameter pack and derives the expected count as sizeof...(halves) times kFloorPairsPerStage. A benchmark then passes state and the functions it times, and the factor follows from the number of arguments. The cast to std::int64_t keeps the product signed, like the count it is compared with.

A narrower helper could take one callable and an expected count, but BM_Floor would then need a lambda around its two calls and would still state the factor 2 itself. Writing that lambda as one sum would also leave the order of the two calls unspecified, because C++ does not fix the evaluation order of the operands of +. A fold over the comma operator does fix it: the halves run from left to right, so BM_Floor still evaluates the spectrum half before the series half. That fold needs C++17, and the program already uses std::span from C++20.

The accumulation needs one extra step. With +=, pairs has to return to zero at the start of each iteration, otherwise the check would see the total of all iterations instead of the last one. The declaration stays outside the loop because the check and the counter read pairs afterwards. The reset, and calling the halves through function pointers where the compiler does not inline them, is negligible next to the sine and cosine pairs that each half evaluates.

With numbers, kFloorPairsPerStage is 449 * 901, which is 404549. If both halves return that, BM_Floor today stores 404549, adds 404549 and compares 809098 with 2 * 404549, so it passes and reports 809098 as pairs. In the new form pairs goes from 0 to 404549 to 809098, the expected value is 2 * 404549 again, and the counter is the same. If the series loop drifted to 450 lines, it would return 405450; both forms would then compare 809999 with 809098, call SkipWithError with the existing message and still set the counter.

BM_BlockRead has a smaller case of the same hand bookkeeping. It holds a raw std::FILE* from std::fopen and must reach std::fclose after the loop, so a return added later between the two would leak the stream. The run's workspace header already declares FileHandle, a std::unique_ptr whose deleter calls std::fclose, so I use that type instead of inventing a guard. The comparison with nullptr works unchanged on it, and readBlockOnce takes a plain std::FILE*, so it receives file.get().

The failure paths keep their behaviour. When the open fails, the handle is empty, its destructor does nothing, and the function skips with the same message and returns. A short read still skips and breaks out of the loop, and the handle closes the file when the function ends. On the normal path the close now comes after SetBytesProcessed instead of before it, which changes no result, because that call uses only the iteration count and bytes. The close stays outside the timed loop in both forms.

The benchmark functions keep their names and their registrations, so filters and reports that go by name still match. No separate test seems needed, since the count check is itself the guard. What is worth confirming in a run is that the two shares report 404549 pairs, BM_Floor reports 809098, and none of them is skipped. BM_BlockRead should also still report its byte rate.

@@ -12,7 +12,18 @@
 namespace vorelspin::bench {
 namespace {
 
-void checkPairs(benchmark::State& state, std::int64_t pairs, std::int64_t expected) {
+// Times the given halves of the floor, evaluated one after another in the
+// order given, and checks the count of the last iteration: each half yields
+// kFloorPairsPerStage pairs.
+template <typename... Halves>
+void timeHalves(benchmark::State& state, Halves... halves) {
+    constexpr std::int64_t expected =
+        static_cast<std::int64_t>(sizeof...(halves)) * kFloorPairsPerStage;
+    std::int64_t pairs = 0;
+    for (auto _ : state) {
+        pairs = 0;
+        ((pairs += halves()), ...);
+    }
     if (pairs != expected) {
         state.SkipWithError("the floor's line loop no longer yields 449 lines");
     }
@@ -20,30 +31,17 @@
 }
 
 void BM_FloorSpectrumShare(benchmark::State& state) {
-    std::int64_t pairs = 0;
-    for (auto _ : state) {
-        pairs = floorSpectrumPairs();
-    }
-    checkPairs(state, pairs, kFloorPairsPerStage);
+    timeHalves(state, floorSpectrumPairs);
 }
 BENCHMARK(BM_FloorSpectrumShare)->Unit(benchmark::kMillisecond);
 
 void BM_FloorSeriesShare(benchmark::State& state) {
-    std::int64_t pairs = 0;
-    for (auto _ : state) {
-        pairs = floorSeriesPairs();
-    }
-    checkPairs(state, pairs, kFloorPairsPerStage);
+    timeHalves(state, floorSeriesPairs);
 }
 BENCHMARK(BM_FloorSeriesShare)->Unit(benchmark::kMillisecond);
 
 void BM_Floor(benchmark::State& state) {
-    std::int64_t pairs = 0;
-    for (auto _ : state) {
-        pairs = floorSpectrumPairs();
-        pairs += floorSeriesPairs();
-    }
-    checkPairs(state, pairs, 2 * kFloorPairsPerStage);
+    timeHalves(state, floorSpectrumPairs, floorSeriesPairs);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
@@ -53,21 +51,20 @@
     const auto workspace = workspaceAfter(prepareBlockBuffers);
     const auto bytes = static_cast<std::size_t>(workspace->blockBytes);
     const off_t offset = 44 + static_cast<off_t>(workspace->startByteOffset);
-    std::FILE* file = std::fopen(workspace->inputPath.c_str(), "rb");
+    const FileHandle file(std::fopen(workspace->inputPath.c_str(), "rb"));
     if (file == nullptr) {
         state.SkipWithError("cannot open the recording");
         return;
     }
     unsigned char* buffer = workspace->rawBlock.data();
     for (auto _ : state) {
-        if (!readBlockOnce(file, offset, buffer, bytes)) {
+        if (!readBlockOnce(file.get(), offset, buffer, bytes)) {
             state.SkipWithError("short read");
             break;
         }
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
-    std::fclose(file);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
 }
